On the natal wheel, every body's glyph sits at the same distance from the middle, so bodies only a few degrees apart print on top of each other. Conjunctions are common and are often what the reader is looking for, yet there the glyphs merge into a blot. Where a glyph would cover one that is already placed, it should sit further in at its own angle, as long as there is a free spot on its way to the middle. Bodies earlier in the list keep precedence, and a glyph that covers nothing stays exactly where it is today.

The loop over `planets` in `natalWheel` gives each body one layer, whose corner comes straight from `natalGlyphTopLeft`. That function turns the house and the position into an angle and returns a point 144 points away from (180, 180). The radius is the same for every body, and the loop never compares one corner with another. Two glyphs of 15 points therefore overlap whenever their angles are close.

The chord between two corners on that circle is 288 times the sine of half the angle between them. It drops below 15 points when the bodies are a little under 6 degrees apart. Two bodies in house 1 at 15 and 17 degrees show this: their corners are about (40.9, 217.3) and (42.3, 222.1), which are only 5 points apart. Both pictures are 15 points wide, so the two symbols are practically one shape. The ascendant makes this more likely, because its angle is fixed at the far left and any body in the first degrees of house 1 lands on it.

The angle is the information on this wheel, since it tells the reader the longitude. Pushing glyphs apart sideways along the circle would make them readable but would show wrong degrees, and in a tight group the error would add up. Shrinking crowded glyphs would keep the angles, but at 2 degrees apart they would have to be about 5 points wide, which is too small to read in print. Moving a glyph towards the middle along its own radius keeps the angle and the size, so that is what I choose.

The adjustment belongs in `natalWheel` and not in `natalGlyphTopLeft`. The latter is exported, takes a single body, and tests call it directly; it answers where a body belongs by its longitude, and that answer should not depend on its neighbours. The wheel knows the order of the bodies, so it can keep the corners used so far and ask a local helper for a clear one. The numbers 144, 180 and 15 are then needed in more than one place, so I give them names and let `natalGlyphTopLeft` use the same ones. Its results do not change.

The helper tries the body's own place first, then moves inwards 16 points at a time. Two glyphs count as clear when their corners are at least 15 points apart in a straight line, which treats each glyph as a disc. Comparing the squares instead would reject a 16-point step along a diagonal, although only the corners of the squares meet there, and those are probably empty in most glyphs. The step is one point more than the glyph's side, so two bodies at the same angle are cleanly separated and rounding cannot tip the comparison.

With the example above, the body at 15 degrees comes first and keeps (40.9, 217.3). The one at 17 degrees finds that spot too close and moves to radius 128, at about (57.6, 217.4), which is 16.7 points away. A third body at 16 degrees is blocked at radii 144 and 128 and settles at 112, at about (72.3, 210.9). A body alone in house 4 at 0 degrees stays at (180, 324), because the first attempt subtracts a zero offset and returns the place unchanged.

The first body in the list has nothing to avoid, so it always keeps its place. Each radius offers nine spots, from 144 down to 16. If all of them are blocked, the body goes back to its own place, which is the present behaviour and better than crossing the middle and showing the opposite degree. A body without a name, position or house still throws, because `natalGlyphTopLeft` runs before anything else is done for it.

A test should build a chart with two bodies 2 degrees apart and check that the later glyph has ink near its inner spot, while the earlier one stays on the outer circle. It should also check that a chart with well-spaced bodies prints the same wheel as before, and that the existing expectations for `natalGlyphTopLeft` hold unchanged.

@@ -36,6 +36,14 @@
 // The coordinates of the glyphs and signs on the wheel are fixed numbers worked out for this size.
 // They don't scale with it, so a new side needs new radii and offsets too.
 constexpr double kWheelSide = 371.9999988;
+// The body glyphs: their side, and the circle on which their top-left corners lie, with the same
+// value for both coordinates of its centre.
+constexpr double kWheelGlyphSide = 15;
+constexpr double kWheelGlyphRadius = 144;
+constexpr double kWheelGlyphCentre = 180;
+// How far a glyph moves inwards at a time to clear another one. A little more than the side, so
+// that two bodies at the same angle end up apart.
+constexpr double kWheelGlyphStep = 16;
 // Positions in the list held by PDFAssets; they must follow any change in its order.
 constexpr int kWheelBackgroundIndex = 50;
 constexpr int kWheelRingIndex = 51;
@@ -138,6 +146,27 @@
   return table(std::move(rows), style);
 }
 
+// The corner for a glyph that belongs at `place`, given the corners already taken: the place
+// itself when it is free, else the first free spot on the way to the middle. The angle is kept,
+// since it shows the longitude.
+QPointF clearGlyphCorner(const QPointF& place, const std::vector<QPointF>& taken) {
+  // Glyphs count as discs: along a diagonal the empty corners of their squares may meet.
+  const auto isClear = [&taken](const QPointF& corner) {
+    return std::none_of(taken.begin(), taken.end(), [&corner](const QPointF& other) {
+      return std::hypot(corner.x() - other.x(), corner.y() - other.y()) < kWheelGlyphSide;
+    });
+  };
+  // One point outwards along the body's own radius.
+  const QPointF outward = (place - QPointF(kWheelGlyphCentre, kWheelGlyphCentre)) / kWheelGlyphRadius;
+  // Nine spots, at radii 144 down to 16; the next one would be the centre itself.
+  for (double moved = 0; moved < kWheelGlyphRadius; moved += kWheelGlyphStep) {
+    const QPointF corner = place - outward * moved;
+    if (isClear(corner)) return corner;
+  }
+  // Beyond the centre a glyph would show the opposite longitude, so it overlaps at its own place.
+  return place;
+}
+
 Block natalWheel(const models::KundaliModel& chart) {
   const models::PlanetsList& planets = chartPlanets(chart);
   // The first body is taken as the ascendant. Its sign number is dereferenced further down, so an
@@ -171,10 +200,15 @@
                       painter.restore();
                     }),
                     QSizeF(side, side)});
+  // The corners of the glyphs placed so far: a body gives way to those before it in the list.
+  std::vector<QPointF> taken;
   for (const auto& p : planets) {
     const models::PlanetsFields& planet = fieldsOf(p);
     // A null body is not skipped: its empty fields make natalGlyphTopLeft throw.
-    layers.push_back({natalGlyphTopLeft(planet), glyphOf(planet.name.value_or(""), 15), QSizeF(15, 15)});
+    const QPointF corner = clearGlyphCorner(natalGlyphTopLeft(planet), taken);
+    taken.push_back(corner);
+    layers.push_back({corner, glyphOf(planet.name.value_or(""), kWheelGlyphSide),
+                      QSizeF(kWheelGlyphSide, kWheelGlyphSide)});
   }
   const double a = static_cast<double>(*ascendant.zodiacNumber);
   for (const auto& sign : utils::zodiacSigns) {
@@ -284,7 +318,8 @@
     // (180, 324).
     theta = (180 - (d + 30.0 * static_cast<double>(*planet.houseNumber) - 30)) * std::numbers::pi / 180;
   }
-  return QPointF(144 * std::cos(theta) + 180, 144 * std::sin(theta) + 180);
+  return QPointF(kWheelGlyphRadius * std::cos(theta) + kWheelGlyphCentre,
+                 kWheelGlyphRadius * std::sin(theta) + kWheelGlyphCentre);
 }
 
 TextPieces natalPagePieces(PdfBuildContext& ctx) { return natalChartPagePieces(pdfChart(ctx), ctx.tr); }
